The scope draws eight time divisions, but nowhere says how long one of them lasts. It magnifies the residual without saying what the residual pane's half height amounts to, so the user has to divide the signal's range by the gain. Show the time per division in the signal pane, in samples when the picture has no usable frequency, and show the residual pane's half height as a fraction of full scale and in dBFS. The trace must stay unobscured. Captions and pane positions stay as they are, and an empty scope or a pane too small for the text shows no scale.

The scope has a grid but does not say what the grid is worth. PaintPane draws vertical lines at each of the kDivisions steps and horizontal lines at the quarters of the pane, then the trace, then one caption above the pane. Nothing in that sequence writes a time per division or, for the residual pane, a value for the pane's edge. A user can see that a glitch is one division wide, but still has to work out how long that is.

For a triggered picture the information exists indirectly. The width is kPeriods periods, so with two periods and eight divisions one division is a quarter period, and the signal caption carries the frequency. At 1000 Hz the user has to arrive at 250 µs alone. Free running is worse, because in place of a frequency the caption says only that there is no tone, and the number of samples across the pane appears nowhere in it.

The residual pane has a similar gap in the vertical direction. Its caption gives the gain and the residual's own peak level, and the signal caption gives the signal's range as a fraction of full scale. With a range of 16384 sample units and a gain of 5000, the half height of the residual pane is 16384 / 5000 / 32768, which is 0.0001 of full scale or −80.0 dBFS. That quotient is the scale one actually reads the trace against, so the widget should state it.

I want two short texts, one per pane. The signal pane gets the time per division, which holds for both panes because they share the time axis. The residual pane gets its half height. I do not repeat the signal's half height, since FullScaleText already puts it in the signal caption.

The obvious alternative is to append these figures to the captions. The residual caption is already a long sentence with a gain and a level, and a longer one would be cut off sooner in a narrow window. The captions are also readable through public accessors, so a changed text would be noticed outside the widget. I therefore leave both caption texts alone and use the space inside the panes, where no layout has to move.

Inside a pane the text can meet the trace, and the trace matters more. The text should therefore go underneath it, which the present structure prevents: PaintPane fills the background, draws the grid and draws the path in one call. Anything painted before that call is covered by the fill, and anything painted after it lies on top of the trace. I split the background and grid off into PaintGrid, so that paintEvent can draw the grids, then the scale texts, then the traces with their captions.

PaintPane keeps its signature, because the class declares it and this work needs nothing new there. PaintGrid uses no member data, only the area and the two public constants kPeriods and kDivisions, so it can be a free function in an unnamed namespace. The same goes for the function that draws a scale text. The grid code itself stays as it is, including its switch to no antialiasing.

The lower left corner is the best place for the text. A triggered picture starts at a rising zero crossing, so a plain tone spends its first half period in the upper half of the signal pane and leaves that corner empty. The residual has no such guarantee, but drawing the trace last covers that case. I also require the pane, less a small inset, to hold twice the font height and the full text width. Otherwise the text is left out, which keeps it below the centre line and avoids a clipped number that could mislead.

The time per division must agree with what TimeToX draws. That function computes the span itself: two periods when triggered, otherwise the sample count less one, with a minimum of 1. I move the expression into SpanSamples and use it in both places, so the sample scale cannot drift away from the drawing. The results of TimeToX stay the same. With 481 free-running samples the span is 480, sample 480 still lands on the right edge, and the pane now reads 60 samples/div where it showed no figure before.

Seconds are only available through the frequency. ScopePicture carries no sample rate, and frequencyHz defaults to NaN, so a picture can be triggered and still have no usable frequency. In that case, as in free running, I give the division in samples, which is always correct. For a finite positive frequency the division is kPeriods / frequencyHz_ / kDivisions, so 1000 Hz gives 250 µs/div and 20 Hz gives 12.5 ms/div.

The number format needs a little care. With three significant digits in 'g' format, a value such as 999.6 µs would come out as 1e+03. Four digits avoid that, because even a value that rounds up to 1000 is still written in full. The unit changes at one millisecond and at one second, and trailing zeros disappear, so common frequencies give short texts. Sample counts get six digits, since 12500 samples per division should not turn into exponent form either.

For the residual I show both forms, as in ±0.0001 FS (−80.0 dBFS). The fraction matches the notation of the signal caption, and the level can be compared directly with the residual peak in the caption above. The level form would otherwise be a third copy of the same logarithm, so I introduce DbfsText and let both captions use it too. Their wording and rounding remain identical. The argument is positive in the captions because each checks its peak first. For the half height it should be positive as well, since range and gain are documented as a 1-2-5 step and a magnification.

An empty scope has no samples and therefore no scale, so the new texts depend on signal_ not being empty, and a cleared widget shows only its grids and captions. The texts are worked out at paint time instead of being stored with the paths. That costs a few divisions and string conversions per paint, which is negligible beside drawing the path, and it needs no additional state. The comment at the top says that painting just draws stored things, so it has to be corrected.

A test should keep the existing TimeToX checks, among them that 96 samples reach the right edge of the 1000 Hz picture, and should confirm that both caption texts are unchanged. The scale texts have no accessor, so they are best checked by rendering. Two pictures that differ only in frequencyHz, say 1000 and 500, should now differ inside the signal pane, where the trace itself is the same. A cleared scope and a very small widget should also render without any scale text.

@@ -2,8 +2,9 @@
  * Draws one channel's waveform in an upper pane and its magnified residual in a lower one, over
  * the same time axis. SetPicture copies the samples and derives peaks, then the signal's range,
  * then the residual's gain, which depends on that range; captions and paths are built last from
- * all of these. Painting just draws the stored paths and captions. The paths hold widget pixels,
- * so a resize or font change lays out the panes and builds them again.
+ * all of these. Painting draws the stored paths and captions and works out only the scale texts
+ * inside the panes: the time per division and the residual pane's half height. The paths hold
+ * widget pixels, so a resize or font change lays out the panes and builds them again.
  */
 #include "views/ScopePlot.h"
 
@@ -25,6 +26,51 @@
 
 QString FullScaleText(double fraction) {
     return QString("\u00B1%1 FS").arg(QString::number(fraction, 'g', 3));
+}
+
+// The fraction of full scale has to be positive, as the logarithm of 0 is not finite.
+QString DbfsText(double fraction) {
+    return QString("%1 dBFS").arg(LevelText(20.0 * std::log10(fraction), 1));
+}
+
+// The samples between a pane's left and right edges. Free running, 481 samples span 480 intervals
+// and the last one lands on the right edge; the minimum of 1 avoids a division by zero for a
+// single sample.
+double SpanSamples(bool triggered, double periodSamples, std::size_t count) {
+    return triggered ? ScopePlot::kPeriods * periodSamples
+                     : std::max(1.0, static_cast<double>(count) - 1.0);
+}
+
+QString TimeDivisionText(double seconds) {
+    double value = seconds * 1e6;
+    QString unit = "\u00B5s";
+    if (seconds >= 1.0) {
+        value = seconds;
+        unit = "s";
+    } else if (seconds >= 1e-3) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    // With three digits 999.6 would be written as 1e+03; four write it in full.
+    return QString("%1 %2/div").arg(QString::number(value, 'g', 4), unit);
+}
+
+QString SampleDivisionText(double samples) {
+    return QString("%1 samples/div").arg(QString::number(samples, 'g', 6));
+}
+
+// Writes a scale text into the pane's lower left corner, which a triggered tone leaves free: it
+// starts with its positive half wave.
+void PaintScale(QPainter& painter, const QRectF& area, const QString& text) {
+    constexpr double kInset = 4.0;
+    const QRectF box = area.adjusted(kInset, kInset, -kInset, -kInset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No text is better than a cut one. Twice the height keeps it below the centre line.
+    if (metrics.horizontalAdvance(text) > box.width() || 2 * metrics.height() > box.height()) {
+        return;
+    }
+    painter.setPen(InkColor());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 }  // namespace
@@ -98,12 +144,9 @@
     update();
 }
 
-// Time counts in samples from the pane's left edge. Free running, 481 samples span 480 intervals
-// and the last one lands on the right edge; the minimum of 1 avoids a division by zero for a
-// single sample.
+// Time counts in samples from the pane's left edge.
 double ScopePlot::TimeToX(double samples) const {
-    const double span = triggered_ ? kPeriods * periodSamples_
-                                   : std::max<double>(1.0, static_cast<double>(signal_.size()) - 1.0);
+    const double span = SpanSamples(triggered_, periodSamples_, signal_.size());
     return signalArea_.left() + samples / span * signalArea_.width();
 }
 
@@ -162,7 +205,7 @@
     // Silence gets a word of its own because the logarithm of 0 is not finite.
     const QString peak =
         signalPeak_ > 0.0
-            ? QString("peak %1 dBFS").arg(LevelText(20.0 * std::log10(signalPeak_ / kFullScale), 1))
+            ? QString("peak %1").arg(DbfsText(signalPeak_ / kFullScale))
             : QString("silent");
     if (triggered_) {
         signalCaption_ =
@@ -176,16 +219,19 @@
     const QString gain = QString("\u00D7 %1").arg(QString::number(residualGain_, 'g', 7));
     if (residualPeak_ > 0.0) {
         // The level of the residual itself, before the gain.
-        const double residualDbfs = 20.0 * std::log10(residualPeak_ / kFullScale);
-        residualCaption_ = QString("Residual (signal less its fitted fundamental) %1   peak %2 dBFS")
-                               .arg(gain, LevelText(residualDbfs, 1));
+        residualCaption_ = QString("Residual (signal less its fitted fundamental) %1   peak %2")
+                               .arg(gain, DbfsText(residualPeak_ / kFullScale));
     } else {
         residualCaption_ = QString("Residual %1   none").arg(gain);
     }
 }
 
-void ScopePlot::PaintPane(QPainter& painter, const QRectF& area, const QPainterPath& path,
-                          const QString& caption) const {
+namespace {
+
+// Fills a pane and draws its grid and frame, the ground for the scale text and the trace.
+void PaintGrid(QPainter& painter, const QRectF& area) {
+    constexpr int kPeriods = ScopePlot::kPeriods;
+    constexpr int kDivisions = ScopePlot::kDivisions;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, PanelColor());
     painter.setPen(QPen(MinorGridColor(), 0));
@@ -205,6 +251,14 @@
     }
     painter.setPen(QPen(GridColor(), 0));
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
+
+// Draws the trace over what PaintGrid and PaintScale have put into the pane, and the caption
+// above it.
+void ScopePlot::PaintPane(QPainter& painter, const QRectF& area, const QPainterPath& path,
+                          const QString& caption) const {
     // The clip has to end before the caption is drawn, since that lies above the pane.
     painter.save();
     painter.setClipRect(area);
@@ -223,6 +277,23 @@
 void ScopePlot::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    PaintGrid(painter, signalArea_);
+    PaintGrid(painter, residualArea_);
+    // The scale texts come before the traces, so that they never cover a part of one.
+    if (!signal_.empty()) {
+        // Only the frequency gives the time base in seconds; without one the division is told in
+        // samples.
+        const bool timed = triggered_ && std::isfinite(frequencyHz_) && frequencyHz_ > 0.0;
+        const double divisionSamples =
+            SpanSamples(triggered_, periodSamples_, signal_.size()) / kDivisions;
+        PaintScale(painter, signalArea_,
+                   timed ? TimeDivisionText(kPeriods / frequencyHz_ / kDivisions)
+                         : SampleDivisionText(divisionSamples));
+        // With range 16384 and gain 5000 the half height is 0.0001 of full scale, -80 dBFS.
+        const double halfHeight = signalRange_ / residualGain_ / kFullScale;
+        PaintScale(painter, residualArea_,
+                   QString("%1 (%2)").arg(FullScaleText(halfHeight), DbfsText(halfHeight)));
+    }
     PaintPane(painter, signalArea_, signalPath_, signalCaption_);
     PaintPane(painter, residualArea_, residualPath_, residualCaption_);
 }
